The column form of the series and season results needs too much temporary memory. Before the first numpy field column exists, it copies every field value of every row into an intermediate table. The season form first copies all its names and numbers into another set of maps as well. For a wide query over many symbols, these copies are as large as the result itself or larger.

Please make the temporary storage for field values grow with the number of rows, not with rows times fields. The returned dicts must stay the same: column order, dtypes, missing values and row alignment.

The column form currently works in two stages. `fieldNamesOf` gathers the union of field names into a `std::set<std::string>`, and `addFieldColumns` then allocates one `std::vector<double>` per name, each as long as the row count. It fills all of these vectors and only afterwards passes them one by one to `fieldColumn`, which produces the numpy arrays. The whole table therefore exists as doubles before the first field column is built, and it stays alive until the last one is done.

The cost is easy to work out. With 4000 rows and 50 fields, `values` holds 200,000 doubles, which is 1.6 MB at eight bytes each. The float64 columns made from it take about the same again, and the source map is still in memory during all of this. The intermediate table contains nothing that the source map does not already hold, apart from the NaN padding.

The season form pays more. `addFieldColumns` accepts only rows whose fields map to a plain double, while a season field maps to a pair of value and report date. `seasonFieldsToPython` therefore builds `numbers`, a complete `SymbolFieldValues`, only to drop the dates. That is a map node and a copied name for each field of each symbol, and the result is then copied once more into the table of vectors.

The table of vectors has a simple cause: the builder fills the table row by row, but numpy needs it column by column. Something has to hold the table while its orientation changes. If I read the maps column by column from the start, nothing has to be held beyond the column being built.

The maps allow this without lookups, because each row's fields are already in name order. I can keep one cursor per row, pointing at the first field not yet taken. The next column is the smallest name under any cursor. A row whose cursor is on that name gives its value and moves forward, and any other row gives `kMissing` and stays where it is. This is an ordinary merge of sorted sequences, and I put it in a small class template, `FieldMerge`.

I considered keeping the name set and calling `find` in every row for each name. That would also remove the table, but it brings back a lookup per cell, which the present code deliberately avoids, and it still copies the names. Releasing each vector after its conversion would not help enough either, since the peak comes before the first conversion. The merge needs neither the set nor the table, so `sameFieldNames` and `fieldNamesOf` have no remaining purpose.

For the season map, the only obstacle is the type of the mapped value. Two overloads of `numberOf` settle that: one returns a double as it is, the other returns the first member of the pair. `addFieldColumns` and `FieldMerge` then take the value type as a template parameter, and `seasonFieldsToPython` passes `values` itself. Its loop keeps only the symbols and the report dates, with the same rule as now: the date of the first field in name order, or -1 for a symbol without fields.

Take two rows, 20200102 with a = 1 and b = 2, and 20200103 with b = 3 and c = 4. Today the names become {a, b, c}, three vectors of two NaN cells are allocated, and filling them gives a = [1, NaN], b = [2, 3] and c = [NaN, 4]. With the merge, the cursors start on a and b, so a is the smallest name; the first row gives 1 and the second gives NaN. Both cursors are then on b, which gives [2, 3]. After that the first row is used up and only c remains, which gives [NaN, 4]. The columns and their order are identical.

Flags and integers need the same care as numbers. `fieldColumn` currently receives finished doubles and applies `flagRule` or `truncatedToInt32` to each, padding included. I keep that by having the merge hand `kMissing` to the same callback that receives real values. If a row lacks "LIST_STA", the NaN still goes through `truncatedToInt32`, which gives INT32_MIN, and a row without "TRADE_STA" still gets False from the flag rule. As a small gain, these two kinds no longer pass through a vector of doubles at all.

The loop has to end, and it does. `nextName` returns a name only if some cursor stands on it, and `takeField` moves every cursor that stands on that name, so each column makes progress. When all cursors are at their ends, `nextName` returns null. An empty map has no cursors, and rows without any fields start at their ends, so in both cases no field column is added. The present code does the same there, because the name set is empty.

Lifetime deserves attention, because the cursors and the name pointer refer into the caller's map instead of owning copies. The map is a const reference that outlives the call to `addFieldColumns`, and nothing in the merge modifies it. Moving a cursor does not invalidate a key, so the pointer from `nextName` remains valid while its column is taken and while its dict key is made. I note this requirement on the constructor.

There is a trade in speed that I should be honest about. The present code walks one row at a time, which is probably kinder to the processor cache than visiting one field in every row. For rows with the same fields, the number of string comparisons is no higher: today one for the name check and up to two for the fill, afterwards one for the smallest name and one for the match. For very uneven rows, every row that still has fields left is compared for each column. In return, the table allocation and, for season fields, the entire map copy disappear. A benchmark already exercises `severalDaysFieldsToPython` in column form, so it is the place to check the balance.

In the example with 4000 rows, the temporary storage for a number column becomes 4000 doubles, or 32,000 bytes, plus one cursor of two iterators per row. Adding more fields no longer raises it. The key columns are unaffected by any of this, and each column still follows the map's row order because the cursors are created in that order.

A test should pin down the cases where the cursors move apart: a row without the first name, a row without the last one, and a row with no fields between two full rows. It should check the order of the keys as well as the values, and include a missing flag and a missing "LIST_STA". For season fields, I would use two symbols with different fields and different report dates, so that both the padding and the "reportdate" column are checked against the direct reading of the pairs. The existing expectations for all three functions should hold without change.

@@ -1,16 +1,16 @@
 /*
  * Turns the field-value maps into Python results. The nested form walks each row and converts
- * every value by the kind that fieldKindOf gives its name. The column form first gathers the union
- * of field names, then fills a name-by-row matrix in one ordered pass and turns each column into a
- * numpy array of that kind. The key columns and the field matrix both follow the map's own row
- * order, so entry i of every column belongs to the same row.
+ * every value by the kind that fieldKindOf gives its name. The column form merges the rows' sorted
+ * fields by name, reading straight from the map: it takes one field from all rows, turns it into a
+ * numpy array of its kind, and only then goes on to the next, so no second copy of the whole table
+ * is ever held. The key columns and the merge both follow the map's own row order, so entry i of
+ * every column belongs to the same row.
  */
 #include "wrapper_python/SeriesFieldForms.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "wrapper_python/FieldValueRules.h"
@@ -22,7 +22,7 @@
 
 namespace bp = boost::python;
 
-// Fill for the cells of rows that lack a field; for flag and integer kinds, fieldColumn later
+// Stands in for the value of a row that lacks a field; for flag and integer kinds, fieldColumn
 // passes it through the flag rule or the integer truncation like any other value.
 const double kMissing = std::numeric_limits<double>::quiet_NaN();
 
@@ -58,77 +58,97 @@
     return outer;
 }
 
-// Both containers iterate in name order, so after the size check an element-by-element compare
-// proves the same names; e.g. names {a, b} and fields {a, c} differ at the second step.
-bool sameFieldNames(const std::set<std::string>& names, const std::map<std::string, double>& fields) {
-    return names.size() == fields.size() &&
-           std::equal(names.begin(), names.end(), fields.begin(),
-                      [](const std::string& name, const auto& field) { return name == field.first; });
-}
-
-// Every field that some row carries, in name order. Rows normally carry the same fields, which
-// a walk beside the names confirms without a lookup.
-template <typename Row>
-std::set<std::string> fieldNamesOf(const std::map<Row, std::map<std::string, double>>& rows) {
-    std::set<std::string> names;
-    for (const auto& row : rows) {
-        // A row with exactly the names gathered so far adds nothing, so its inserts are skipped.
-        if (sameFieldNames(names, row.second)) continue;
-        for (const auto& field : row.second) {
-            names.insert(field.first);
-        }
-    }
-    return names;
-}
-
-bp::object fieldColumn(const std::string& fieldName, const std::vector<double>& values, FlagRule flagRule) {
+// The number in a field value: the value itself in the series maps, the first of the (value,
+// report date) pair in the season map.
+double numberOf(double value) { return value; }
+double numberOf(const std::pair<double, int32_t>& valueAndDate) { return valueAndDate.first; }
+
+// Walks the fields of all rows side by side in name order, without a lookup. Each row has a cursor
+// on its first field not taken yet. E.g. rows {a, b} and {b, c}: a is taken from the first row
+// while the second waits on b, then b from both, then c from the second.
+template <typename Value>
+class FieldMerge {
+public:
+    using Fields = std::map<std::string, Value>;
+
+    // The cursors point into rows, which must outlive the merge unchanged.
+    template <typename Key>
+    explicit FieldMerge(const std::map<Key, Fields>& rows) {
+        cursors_.reserve(rows.size());
+        for (const auto& row : rows) cursors_.push_back({row.second.begin(), row.second.end()});
+    }
+
+    size_t rowCount() const { return cursors_.size(); }
+
+    // The smallest name that some row has still to give, or null when every row is used up. It
+    // points at a key of the rows, so it stays valid while the cursors move.
+    const std::string* nextName() const {
+        const std::string* smallest = nullptr;
+        for (const Cursor& cursor : cursors_) {
+            if (cursor.next == cursor.end) continue;
+            const std::string& name = cursor.next->first;
+            if (smallest == nullptr || name < *smallest) smallest = &name;
+        }
+        return smallest;
+    }
+
+    // Passes the field's number to take once per row, in row order, with kMissing for a row that
+    // lacks the field. fieldName must be the current nextName().
+    template <typename Take>
+    void takeField(const std::string& fieldName, Take take) {
+        for (Cursor& cursor : cursors_) {
+            if (cursor.next == cursor.end || cursor.next->first != fieldName) {
+                take(kMissing);
+                continue;
+            }
+            take(numberOf(cursor.next->second));
+            ++cursor.next;
+        }
+    }
+
+private:
+    struct Cursor {
+        typename Fields::const_iterator next;
+        typename Fields::const_iterator end;
+    };
+
+    std::vector<Cursor> cursors_;
+};
+
+// Takes the merge's next field, fieldName, from every row as a column of the field's kind.
+template <typename Value>
+bp::object fieldColumn(FieldMerge<Value>& merge, const std::string& fieldName, FlagRule flagRule) {
     switch (fieldKindOf(fieldName)) {
         case FieldKind::FLAG: {
             std::vector<bool> flags;
-            flags.reserve(values.size());
-            for (double value : values) flags.push_back(flagRule(value));
+            flags.reserve(merge.rowCount());
+            merge.takeField(fieldName, [&](double value) { flags.push_back(flagRule(value)); });
             return boolColumn(flags);
         }
         case FieldKind::INTEGER: {
             std::vector<int32_t> integers;
-            integers.reserve(values.size());
-            for (double value : values) integers.push_back(truncatedToInt32(value));
+            integers.reserve(merge.rowCount());
+            merge.takeField(fieldName, [&](double value) { integers.push_back(truncatedToInt32(value)); });
             return int32Column(integers);
         }
         case FieldKind::NUMBER:
             break;
     }
-    return float64Column(values);
-}
-
-// Adds one column per field, padded where a row lacks the field. Each row is walked once beside
-// the sorted field names (both in name order), so no field is looked up.
-template <typename Row>
-void addFieldColumns(bp::dict& columns, const std::map<Row, std::map<std::string, double>>& rows,
+    std::vector<double> numbers;
+    numbers.reserve(merge.rowCount());
+    merge.takeField(fieldName, [&](double value) { numbers.push_back(value); });
+    return float64Column(numbers);
+}
+
+// Adds one column per field that some row carries, in name order, padded where a row lacks the
+// field. Only the column being built is held beside the rows and the finished columns.
+template <typename Key, typename Value>
+void addFieldColumns(bp::dict& columns, const std::map<Key, std::map<std::string, Value>>& rows,
                      FlagRule flagRule) {
-    const std::set<std::string> names = fieldNamesOf(rows);
-    // One NaN-filled vector per field name, each as long as the row count, indexed [column][row].
-    std::vector<std::vector<double>> values(names.size(), std::vector<double>(rows.size(), kMissing));
-    size_t rowIndex = 0;
-    for (const auto& row : rows) {
-        // Restarts at the first name for each row; the row's names are a sorted subset of names,
-        // so the while loop always stops on a match. E.g. names {a, b, c} and a row {b, c}: b
-        // lands in column 1, c in column 2, and the row's a cell keeps kMissing.
-        auto name = names.begin();
-        size_t column = 0;
-        for (const auto& field : row.second) {
-            while (*name != field.first) {
-                ++name;
-                ++column;
-            }
-            values[column][rowIndex] = field.second;
-        }
-        ++rowIndex;
-    }
-    // The counter follows the set's order, the same order that filled values.
-    size_t column = 0;
-    for (const std::string& fieldName : names) {
-        columns[textObject(fieldName)] = fieldColumn(fieldName, values[column++], flagRule);
+    FieldMerge<Value> merge(rows);
+    // Each column moves at least the cursor that its name came from, so the loop ends.
+    while (const std::string* fieldName = merge.nextName()) {
+        columns[textObject(*fieldName)] = fieldColumn(merge, *fieldName, flagRule);
     }
 }
 
@@ -186,20 +206,16 @@
     }
     std::vector<std::string> symbols;
     std::vector<int32_t> reportDates;
-    SymbolFieldValues numbers;
     for (const auto& row : values) {
         symbols.push_back(row.first);
         // The report date is that of the symbol's first field in name order, or -1 when the symbol
-        // has no fields; only the values go into numbers, so the shared column builder can be
-        // reused.
+        // has no fields.
         reportDates.push_back(row.second.empty() ? -1 : row.second.begin()->second.second);
-        std::map<std::string, double>& symbolNumbers = numbers[row.first];
-        for (const auto& field : row.second) symbolNumbers[field.first] = field.second.first;
     }
     columns["tradeDate"] = int32Column(std::vector<int32_t>(symbols.size(), tradeDate));
     columns["symbol"] = textColumn(symbols);
-    // Season columns use the one-day flag rule.
-    addFieldColumns(columns, numbers, &oneDayColumnFlag);
+    // Season columns use the one-day flag rule; the merge reads only the value of each pair.
+    addFieldColumns(columns, values, &oneDayColumnFlag);
     columns["reportdate"] = int32Column(reportDates);
     return columns;
 }
